When the pointer enters or leaves the author link or the close box, the About panel asks for a repaint of its whole area, and painting then fills the lettering, draws both logos and breaks the paragraphs into lines again. All of that happens to recolour one small spot. A hover change should cost little more than redrawing the spot that changed, and a partial repaint should not draw lettering, logos, captions or paragraphs that lie well away from it. If the pointer leaves the panel with neither spot lit, no repaint is needed. The panel must look exactly as it does today.

The hover handling in mouseMove() already avoids needless work in one respect, because it repaints only when linkHovered or closeHovered changes. The repaint() it calls has no argument, however, so it marks the whole component as dirty. The panel covers the whole window, which is 960 by 566 pixels, while the thing that changes is a short name or a small cross.

The second half of the cost lies in painting. The present code fills the wordmark path, draws makerLogo and labelLogo and sends each text to drawCaption() or drawParagraph() without asking whether the region being painted reaches them. The graphics context discards pixels outside its clip region, but scaling the path and measuring and breaking text happen before that. The paragraphs are probably the dearest texts, since breakLinesToFit() has to measure them against the column width.

Both halves therefore have to change together. If mouseMove() marks a smaller region and paint() still runs everything, the pixel work shrinks but the text and path work stays. If paint() skips distant parts and the dirty region is still the whole panel, nothing is ever distant. So I make the mouse handlers name the spot that changed, and I make the expensive parts test their own area first.

An alternative is to make the link and the close box child components with their own small paint routines. That would need new members and would move the mouse handling and the link state out of this class, which is far more than the problem calls for. Keeping a ready-drawn image of the panel is another option, but it would have to be renewed on each language change and for each display scale. Testing against the clip region needs no stored state at all.

The test is needsPainting(), which asks Graphics::clipRegionIntersects() about an area in whole pixels. paintedPixels() does the rounding: it widens the area by paintMargin, which is 2 pixels, and takes the smallest integer rectangle around the result. The margin is there because antialiased glyphs and diagonal strokes can colour pixels just outside their nominal area. The mouse handlers use the same function for their repaint regions, so both sides agree on how far a part reaches.

Take a link whose text measures 100 pixels. linkSize() gives 102 by 23, and the link is drawn at 342, 333. Today a hover change invalidates all 543,360 pixels of the window. With the new code the invalid rectangle runs from 340 to 446 across and from 331 to 358 down, which is 106 by 27, or 2,862 pixels.

Now I follow that rectangle through paint(). In a 960 pixel window the wordmark box spans 349 to 611 across and 62 to 92 down, so with the margin it ends at 94 and never meets a region that starts at 331. The logo boxes start at 508 and 509, well below 358. Under the present lines all three are drawn, and under the new ones all three are skipped. The conceptCredit caption covers 310 to 332, which becomes 308 to 334 with the margin, so it is drawn again. That is right, because the background fill has just wiped a few rows that its margin reaches.

The close box needs a little care, because two separate things are painted there. The frame follows EditorLayout::closeBox(), but the cross is placed from the panel width. At 960 its centre is 932, and it spans 927 to 937 across and 16.5 to 26.5 down. The cross probably sits inside the box, but I do not want to depend on that, so closePaintArea() returns the union of the two. drawCloseBox() keeps the same colours, frame and strokes as today.

For the link I keep the drawing position exactly where it is and give it names, linkLeft and linkTop. linkPaintArea() builds the rectangle that drawCaption() already receives, with the same rounding of width and height, and it now also serves the repaint. The underline lies at 354 and is one pixel high, so it falls inside the rectangle from 333 to 356. Its width is size.x less 2, which stays within the rounded width too. Hit testing still goes through linkArea(), so the warning about moving both together remains.

mouseExit() repaints unconditionally today. Since resetPointer() clears the flags, I have to read them first and then repaint just the spots that were lit. If neither was lit, no pixel of the panel changes and no repaint is requested. resetPointer() itself still does not repaint, and its comment only needs to say that mouseExit() looks after the lit spots. The editor calls resetPointer() too, and according to that comment it repaints after switching the view.

A language change while the link is hovered is worth a thought, because the link's width follows the language. setLanguage() should still invalidate everything, so that a longer old name is wiped along with the rest of the old wording. A later hover change then measures the name that is actually on screen, and the small region fits it.

Paragraphs are the one place where the nominal box may be too small. A caption ends in an ellipsis when it does not fit, but a paragraph layout is probably not clipped to its box and could run past the bottom. drawParagraph() therefore tests an area that is one line taller, the font height plus paragraphLineSpacing. For a height of 14 that is 18 extra pixels. It still has to be checked that no translation runs further than that.

Some small costs remain on purpose. The background fill and the outer bevel frame run on each paint, but they are plain rectangles that the clip region cuts down. The localised strings are still looked up before drawCaption() decides to return, which is cheap beside layout and path filling. If both spots become dirty at once, some platforms may merge them into one bounding rectangle, and then more parts are drawn than strictly needed, but the result is still correct.

A test should pin down that the picture has not changed. Painting the panel in full, with the link hovered and then not, should match what is drawn today. A stronger check paints the resting state in full, changes linkHovered, paints again with the clip region limited to the link's padded rectangle, and compares the image with a full paint of the hovered state. The same comparison for the close box and for all three languages would catch a region that is too small.

@@ -1,10 +1,12 @@
 /*
  * Paints the About panel and handles the mouse on its two active spots, the author link and the
- * close box. Mouse moves set the hover flags and ask for a repaint, and paint() reads those flags
- * to choose colours, the frame and the underline. A press on the link is remembered in mouseDown()
- * and judged in mouseUp(), which calls openWebPage or onClose. Texts are looked up by the stored
- * language index at each paint, so a language change needs only a repaint. linkSize() serves both
- * the hit test and the drawing of the link.
+ * close box. Mouse moves set the hover flags and ask for a repaint of the spot that changed, and
+ * paint() reads those flags to choose colours, the frame and the underline. Texts, lettering and
+ * logos that the region being painted does not reach are skipped, which keeps a hover change
+ * cheap. A press on the link is remembered in mouseDown() and judged in mouseUp(), which calls
+ * openWebPage or onClose. Texts are looked up by the stored language index at each paint, so a
+ * language change needs only a repaint. linkSize() serves the hit test, the repaint and the
+ * drawing of the link.
  */
 #include "editor/about/AboutView.h"
 
@@ -34,6 +36,84 @@
 constexpr float paragraphLineSpacing = 4.0f;
 constexpr float crossThickness = 1.5f;
 constexpr float stillClickDistance = 6.0f; // a press that moves further is a drag, not a click
+constexpr float paintMargin = 2.0f;        // soft edges may colour pixels just outside an area
+
+// Where paint() puts the author link.
+constexpr float linkLeft = 342.0f;
+constexpr float linkTop = 333.0f;
+
+// The cross in the close box: its height range, and its reach to either side of its centre.
+constexpr float crossTop = 16.5f;
+constexpr float crossBottom = 26.5f;
+constexpr float crossReach = 5.0f;
+
+// The whole pixels that a part with this area may colour.
+juce::Rectangle<int> paintedPixels (Area area)
+{
+    return area.expanded (paintMargin).getSmallestIntegerContainer();
+}
+
+// Whether the region being painted reaches a part with this area.
+bool needsPainting (juce::Graphics& g, Area area)
+{
+    return g.clipRegionIntersects (paintedPixels (area));
+}
+
+// Everything the author link paints, the underline included, for the size linkSize() gives.
+Area linkPaintArea (juce::Point<float> size)
+{
+    return { linkLeft, linkTop, (float) juce::roundToInt (size.x), (float) juce::roundToInt (size.y) };
+}
+
+// In a 960 pixel window the cross is centred at 932 and spans 927 to 937.
+float crossCentre (int width)
+{
+    return (float) width - 28.0f;
+}
+
+// Everything the close box paints. The cross is placed by itself, so it is joined to the box here
+// rather than trusted to lie inside it.
+Area closePaintArea (int width)
+{
+    const Area cross { crossCentre (width) - crossReach, crossTop, 2.0f * crossReach, crossBottom - crossTop };
+    return EditorLayout::closeBox (width).getUnion (cross);
+}
+
+// The close box, framed only under the pointer.
+void drawCloseBox (juce::Graphics& g, int width, bool hovered)
+{
+    if (!needsPainting (g, closePaintArea (width)))
+        return;
+
+    if (hovered)
+    {
+        const auto close = EditorLayout::closeBox (width);
+        g.setColour (Colour (palettePanel));
+        g.fillRect (close);
+        drawBevelFrame (g, close.getX(), close.getY(), close.getRight(), close.getBottom(), paletteMuted, paletteLine);
+    }
+
+    const auto cx = crossCentre (width);
+    g.setColour (Colour (hovered ? paletteAccent : paletteText));
+    g.drawLine (cx - crossReach, crossTop, cx + crossReach, crossBottom, crossThickness);
+    g.drawLine (cx + crossReach, crossTop, cx - crossReach, crossBottom, crossThickness);
+}
+
+// The product lettering, scaled to fit the area with its proportions kept.
+void drawWordmark (juce::Graphics& g, const juce::Path& lettering, Area area)
+{
+    if (!needsPainting (g, area))
+        return;
+    g.setColour (Colour (paletteText));
+    g.fillPath (lettering, lettering.getTransformToScaleToFit (area, true));
+}
+
+// A logo that could not be parsed is null, and its place stays empty.
+void drawLogo (juce::Graphics& g, const juce::Drawable* logo, Area area)
+{
+    if (logo != nullptr && needsPainting (g, area))
+        logo->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
 
 // An etched rule across the panel: a dark line over a light one.
 void etchedRule (juce::Graphics& g, int width, float y)
@@ -67,8 +147,8 @@
 
 void AboutView::resetPointer()
 {
-    // Does not repaint: mouseExit() does so itself, and the editor repaints after switching the
-    // view.
+    // Does not repaint: mouseExit() repaints the lit spots itself, and the editor repaints after
+    // switching the view.
     linkPressed = linkHovered = closeHovered = false;
 }
 
@@ -102,25 +182,33 @@
 void AboutView::mouseMove (const juce::MouseEvent& e)
 {
     const auto overLink = linkArea().contains (e.position);
-    // Repainting only on a change spares a redraw of the whole panel for each pointer movement.
+    // Each spot is repainted only on a change and without the rest of the panel, which looks the
+    // same whatever the pointer does.
     if (overLink != linkHovered)
     {
         linkHovered = overLink;
-        repaint();
+        repaint (paintedPixels (linkPaintArea (linkSize())));
     }
 
     const auto overClose = EditorLayout::closeBox (getWidth()).contains (e.position);
     if (overClose != closeHovered)
     {
         closeHovered = overClose;
-        repaint();
+        repaint (paintedPixels (closePaintArea (getWidth())));
     }
 }
 
 void AboutView::mouseExit (const juce::MouseEvent&)
 {
+    // Read before the flags are cleared: only a spot that was lit changes its look.
+    const auto linkWasLit = linkHovered;
+    const auto closeWasLit = closeHovered;
     resetPointer();
-    repaint();
+
+    if (linkWasLit)
+        repaint (paintedPixels (linkPaintArea (linkSize())));
+    if (closeWasLit)
+        repaint (paintedPixels (closePaintArea (getWidth())));
 }
 
 void AboutView::mouseDown (const juce::MouseEvent& e)
@@ -152,6 +240,9 @@
 void AboutView::drawCaption (juce::Graphics& g, const juce::String& text, Area area, float height, bool inLanguageFace,
                              uint32_t colour, Justification justification) const
 {
+    if (!needsPainting (g, area))
+        return;
+
     // The language face needs both a caption that asks for it and a language that uses it; build
     // data passes false. The sibilo:: prefix selects the free function, as the plain name would
     // find this method again.
@@ -160,6 +251,11 @@
 
 void AboutView::drawParagraph (juce::Graphics& g, const juce::String& text, Area area, float height) const
 {
+    // Asked before the lines are broken, which is the costly part. A text may run past the bottom
+    // of its area, so one more line is allowed for.
+    if (!needsPainting (g, area.withHeight (area.getHeight() + height + paragraphLineSpacing)))
+        return;
+
     const auto font = editorFont (languageFace(), height);
 
     juce::AttributedString paragraph;
@@ -185,25 +281,12 @@
     g.fillAll (Colour (paletteBase));
     drawBevelFrame (g, 1.0f, 1.0f, w - 1.0f, h - 1.0f, paletteMuted, paletteLine);
 
-    // Close box, framed only under the pointer.
-    const auto close = EditorLayout::closeBox (width);
-    if (closeHovered)
-    {
-        g.setColour (Colour (palettePanel));
-        g.fillRect (close);
-        drawBevelFrame (g, close.getX(), close.getY(), close.getRight(), close.getBottom(), paletteMuted, paletteLine);
-    }
-    // In a 960 pixel window the cross is centred at 932 and spans 927 to 937.
-    const auto cx = w - 28.0f;
-    g.setColour (Colour (closeHovered ? paletteAccent : paletteText));
-    g.drawLine (cx - 5.0f, 16.5f, cx + 5.0f, 26.5f, crossThickness);
-    g.drawLine (cx + 5.0f, 16.5f, cx - 5.0f, 26.5f, crossThickness);
+    drawCloseBox (g, width, closeHovered);
 
     const auto half = (float) (width / 2);
-    g.setColour (Colour (paletteText));
-    // The lettering keeps its proportions: at about 696 by 84 units the height of 30 is the
-    // tighter limit, giving a width of about 249 inside the 262 available.
-    g.fillPath (wordmark, wordmark.getTransformToScaleToFit ({ half - 131.0f, 62.0f, 262.0f, 30.0f }, true));
+    // At about 696 by 84 units the height of 30 is the tighter limit for the lettering, giving a
+    // width of about 249 inside the 262 available.
+    drawWordmark (g, wordmark, { half - 131.0f, 62.0f, 262.0f, 30.0f });
     drawCaption (g, localised (Texts::About::tagline, language), { half - 245.0f, 108.0f, 490.0f, 28.0f }, 16, true,
                  paletteText, Justification::centred);
 
@@ -233,17 +316,16 @@
                  paletteText, left);
 
     const auto size = linkSize();
-    // Clicks and hover are tested against EditorLayout::authorLink(), so moving this text means
-    // moving that area too.
-    drawCaption (g, authorName(),
-                 { 342.0f, 333.0f, (float) juce::roundToInt (size.x), (float) juce::roundToInt (size.y) },
-                 linkFontHeight, true, linkHovered ? linkHoverColour : paletteAccent, left);
+    // Clicks and hover are tested against EditorLayout::authorLink(), so changing linkLeft or
+    // linkTop means moving that area too.
+    drawCaption (g, authorName(), linkPaintArea (size), linkFontHeight, true,
+                 linkHovered ? linkHoverColour : paletteAccent, left);
     // An empty name measures just the 2 pixels of padding and gets no underline. Otherwise the
     // line lies at 333 + 23 - 2 = 354.
     if (linkHovered && size.x > 2.0f)
     {
         g.setColour (Colour (paletteAccent));
-        g.fillRect (342.0f, (float) juce::roundToInt (333.0f + size.y - 2.0f), size.x - 2.0f, 1.0f);
+        g.fillRect (linkLeft, (float) juce::roundToInt (linkTop + size.y - 2.0f), size.x - 2.0f, 1.0f);
     }
 
     drawParagraph (
@@ -253,12 +335,9 @@
 
     etchedRule (g, width, 486.0f);
 
-    // A logo that could not be parsed is null, and its place stays empty.
-    if (makerLogo != nullptr)
-        makerLogo->drawWithin (g, { 49.0f, 508.0f, 338.0f, 36.0f }, juce::RectanglePlacement::centred, 1.0f);
+    drawLogo (g, makerLogo.get(), { 49.0f, 508.0f, 338.0f, 36.0f });
     // Starting at w - 424 with a width of 375, this box ends 49 pixels from the right edge,
     // mirroring the left logo's margin.
-    if (labelLogo != nullptr)
-        labelLogo->drawWithin (g, { w - 424.0f, 509.0f, 375.0f, 34.0f }, juce::RectanglePlacement::centred, 1.0f);
+    drawLogo (g, labelLogo.get(), { w - 424.0f, 509.0f, 375.0f, 34.0f });
 }
 } // namespace sibilo
